When the shared task pool cannot be created, Sprite3D::createAsync silently loses the load: no sprite is built and the caller's callback is not called. The model should still load in that case, with the callback run before createAsync returns, so callers are not left waiting.

createAsync builds a request, hands it to AsyncTaskPool::enqueueOnInstance and ignores the bool that comes back. That function returns false when no pool could be made. In that case neither the file-reading lambda nor the completion lambda runs. The shared_ptr named param is then the last owner of the request, so the request disappears when createAsync returns. The caller gets no signal, although the callback is the only way createAsync reports an outcome.

Two remedies fit here. I could call the completion straight away with result still false, which would hand the caller an empty sprite. That reports a failure for a model file that may be perfectly readable, only because a worker thread is missing. Reading the records needs nothing from the worker, so I prefer to run the same two steps on the calling thread: the loadFromFile call, then afterAsyncLoad. I name the reading lambda so that the pool and the fallback share it. The cost is a blocking file read on the engine thread, which is acceptable when the alternative is losing the load.

Take createAsync("hero.g3b", done, nullptr) with enqueueOnInstance returning false. Today done is called zero times. With the fallback, hero.g3b is read once and done is called once, before createAsync returns. For a missing file, loadFromFile should return false, and done should still be called once, with an empty sprite. When enqueueOnInstance returns true, the fallback is skipped and the request takes the same route as now.

Lifetime needs care. The local param still owns the request during the fallback, so the borrowed pointer is valid for both steps. afterAsyncLoad probably takes over the sprite reference held by the request, as it must for the queued route, so the sprite should not be released twice. I still have to check that. A test should force the false return, which probably needs a way to make pool creation fail, and pin one callback with the right user pointer for both a readable and a missing file. The comment at the top of the file also has to mention the case without a pool.

@@ -1,5 +1,7 @@
 // Loading a 3D sprite on the file worker: the worker only reads records; GPU
 // data, meshes, the cache entry and the callback happen on the engine thread.
+// When no pool can be made, the records are read on the engine thread as well and
+// the callback runs before createAsync returns.
 #include <memory>
 
 #include "3d/Bundle3DData.h"
@@ -50,17 +52,22 @@
   // The worker borrows the request: its completion, which owns it, is queued and
   // dropped together with the task and is posted only after the task ran.
   AsyncLoadParam* borrowed = param.get();
-  AsyncTaskPool::enqueueOnInstance(
+  auto readRecords = [borrowed] {
+    borrowed->result = loadFromFile(borrowed->modelPath, borrowed->nodeDatas.get(),
+                                    borrowed->meshDatas.get(), borrowed->materialDatas.get());
+  };
+  const bool queued = AsyncTaskPool::enqueueOnInstance(
       AsyncTaskPool::TASK_FILE,
       [param](void*) {
         Sprite3D* loaded = param->sprite;
         loaded->afterAsyncLoad(param.get());
       },
-      nullptr,
-      [borrowed] {
-        borrowed->result = loadFromFile(borrowed->modelPath, borrowed->nodeDatas.get(),
-                                        borrowed->meshDatas.get(), borrowed->materialDatas.get());
-      });
+      nullptr, readRecords);
+  if (!queued) {
+    // No pool, so no worker will ever run the load: do both steps here.
+    readRecords();
+    sprite->afterAsyncLoad(borrowed);
+  }
 }
 
 void Sprite3D::afterAsyncLoad(AsyncLoadParam* param) {
